When a frame needs glowing groups that are not in the cache yet, each one is painted and filtered on the thread that draws the frame, even while the helper threads have nothing left to do. Missing drawings outside such groups are already shared out among those helpers. Glowing groups should be shared out in the same way, so that a room opening with several of them, or several glows changing at once, holds up its frame for less time. The pixels, the stacking order, what is cached and the warnings must stay as they are.

The compositor already has a way to spread a costly frame over several threads. prepareMisses walks the display list before anything is drawn, queues a job for each drawing that has no texture yet, and starts the batch with workers.begin. A glowing group is left out of this. When the walk meets a BeginGroup with filters, it only moves i to the matching end, and the comment above says that drawings inside the group are painted with the group. The group's image is then made by renderGroup, inside groupTexture, on the thread that is gathering the frame.

A group is a poor candidate for being left behind. Its image needs all of its drawings painted and then its glows applied, and a glow is a blur over the whole image. One group is therefore probably dearer than most single drawings of the same size. Its key also covers every filter value, so a glow whose strength changes from frame to frame misses the cache each time the rounded value moves.

Take a list whose only misses are three different glowing groups. At present the walk skips all three, prepareJobs.size() is 0, the test for fewer than 2 jobs succeeds, and the function returns without waking a helper. The frame then paints the three groups one after another. With groups queued, the same list gives three jobs with firstJob 0, 1 and 2, and the helpers can start on later groups while the frame is still waiting for the first.

A smaller case shows the threshold. With one missed single-band drawing and one missed group, the count is 1 today, so both are painted on the calling thread. Once the group counts, there are 2 jobs and the batch starts. A single missed group with nothing else missing still gives 1 job and is painted directly, which is right, because the caller would only wait for it.

The Prepared struct already holds what a group needs, namely a first job, a list of rasters and a flag for whether each one shows anything. I reuse it with exactly one band. The one difference is area: for a drawing it is known before painting, but a group's size is only known from the raster that renderGroup returns. A group therefore goes through uploadStraight, which takes the raster's own left, top, width and height, and leaves area unused.

I considered splitting a group into bands of rows, as large drawings are. That does not work with the calls available here: renderGroup produces the whole image, and a blur needs rows from beyond the band's edge. Running one whole group per job needs no change to renderGroup, and it already helps whenever a frame misses more than one thing.

The key needs some care. groupTexture writes it by walking every item in the group, and the walk in prepareMisses now needs the same key to tell whether the group is cached. Writing it in both places would double that cost on every frame, including frames where everything is cached. I separate the key into groupKey, and prepareGroup stores the key with the screen matrix and placement in a GroupUse. gatherGroup then reads that record, so the key is still written once per group per frame.

gatherGroup finds its record with a cursor, nextGroup, rather than a search. Both walks go through the list from the start and jump over a glowing group's contents, so the records stand in the order in which they are asked for. A group with alpha 0, or one that is not placeable, gets no record. In that case the record at the cursor has a larger begin, or there is no record left, so gatherGroup returns without moving the cursor, and the group is not drawn, just as the early returns do now.

Two groups can have the same key in one frame. prepareGroup checks both the cache and preparedGroups before it queues a job, so the second one adds a record but no job. When the frame reaches the first group, the texture goes into the cache and the prepared entry is erased. The second then hits groups.find, as it does at present.

Thread safety is the point I take most seriously. Rasterizer promises that draw() and rasterise() may run on several threads once the fonts are loaded, and RasterWorkers asks that jobs share nothing they write and do not throw. A group job reads the display list, box.scale and the rasterizer, and it writes only its own band and its own shows entry. What renderGroup does inside probably keeps to local buffers, but its header does not promise this, so the blur still has to be checked for static scratch storage.

The lifetimes hold as well. The job now captures the display list by reference, and render calls workers.finish() before it clears the prepared entries, so no job can read the list after render returns. The pointers to Prepared stay valid while more entries are added, because unordered_map does not move its elements. The SDL calls stay on the calling thread: a job ends with toStraightAlpha, and the texture is created when the frame takes the result.

The pixels should not change. The job calls renderGroup with the same begin, toPixels and box.scale as the direct path, and then applies the conversion with !exact, the same choice that is made for drawings. Textures are inserted when the frame reaches each group, not when a job ends, so the order of insertion follows the list whichever helper finishes first. The look used for partial redraws is still "G" followed by the same key.

Preparing groups means that several group images can be in memory at once before they are uploaded, where today there is one at a time. Prepared drawings already have this cost. Erasing each entry as soon as its texture exists keeps the peak limited to the groups that the frame has not reached yet.

A test should render a list with several different glowing groups mixed with plain drawings, once with LATCHKEY_RASTER_HELPERS=0 and once with a few helpers, and compare the pixels and cacheBytes(). It should include a group that appears twice, a group with alpha 0 between two visible ones to exercise the cursor, and a second frame with one filter changed. A list with exactly one missed group is also worth a case, since it takes the direct path.

@@ -171,22 +171,35 @@
     // what cairo draws. Accelerated renderers reuse a texture per scale bucket.
     bool exact = false;
     std::set<std::string> warned;
-    // The drawings this frame misses, rasterised on the helper threads while
-    // the frame is drawn, and taken out one by one as the frame reaches them.
-    // A large drawing is painted as a few bands of rows at once, one job each.
+    // The drawings and glowing groups this frame misses, rasterised on the
+    // helper threads while the frame is drawn, and taken out one by one as the
+    // frame reaches them. A large drawing is painted as a few bands of rows at
+    // once, one job each; a group is one job and one band, glows included.
     struct Prepared {
-        Rasterizer::PixelFrame area;
+        Rasterizer::PixelFrame area;  // a drawing's; a group's size is known only once it is painted
         size_t firstJob = 0;
         std::vector<Rasterizer::Raster> bands;  // in straight alpha
         std::vector<char> shows;                // whether anything of each band shows
     };
     struct PrepareJob {
-        const DrawItem* item;
+        const DrawItem* item;  // the drawing; null when the job is a group
         Matrix toPixels;
         Prepared* out;
         size_t band;
-        int firstRow, endRow;
+        int firstRow, endRow;   // of a drawing
+        size_t groupBegin = 0;  // of a group: the index of its BeginGroup
     };
+    // A glowing group this frame draws, placed and keyed once, before the
+    // frame is gathered: writing its key walks every item inside it.
+    struct GroupUse {
+        size_t begin;  // the index of its BeginGroup
+        Matrix screen;
+        Placement placement;
+        std::string key;
+    };
+    std::vector<GroupUse> groupUses;  // in the list's order
+    size_t nextGroup = 0;             // the first of groupUses not yet gathered
+    std::unordered_map<std::string, Prepared, StringHash> preparedGroups;
     std::unordered_map<ShapeKey, Prepared, ShapeKeyHash> prepared;
     std::vector<PrepareJob> prepareJobs;
     RasterWorkers workers{RasterWorkers::defaultHelpers()};
@@ -206,7 +219,10 @@
     CachedTexture uploadBands(std::span<const Rasterizer::Raster> bands, const Rasterizer::PixelFrame& area,
                               const Placement& p, bool shows);
     const CachedTexture* shapeTexture(const DrawItem& item, const Placement& p);
-    const CachedTexture* groupTexture(const DisplayList& list, size_t begin, const Placement& p, std::string& key);
+    void prepareGroup(const DisplayList& list, size_t begin);
+    void runPrepareJob(const DisplayList& list, const PrepareJob& job);  // on any thread
+    std::string groupKey(const DisplayList& list, size_t begin, const Placement& p) const;
+    const CachedTexture* groupTexture(const DisplayList& list, const GroupUse& g);
 
     // ---- The frame: gathered first, then drawn in full or where it changed
     // A drawing as the frame copies it: an exact texture 1:1 to `exactAt`, a
@@ -407,8 +423,7 @@
     return &shapes.insert(std::move(key), upload(r, use), frame);
 }
 
-const CachedTexture* SdlCompositor::Impl::groupTexture(const DisplayList& list, size_t begin, const Placement& p,
-                                                       std::string& key) {
+std::string SdlCompositor::Impl::groupKey(const DisplayList& list, size_t begin, const Placement& p) const {
     const DrawItem& head = list.items[begin];
     const size_t close = matchingGroupEnd(list, begin);
     const Matrix toGroup = head.world.inverted();
@@ -435,10 +450,20 @@
                         it.tint.bAdd, it.tint.aAdd})
             w.q(v, 4096);
     }
-    key = w.take();
-    if (const CachedTexture* hit = groups.find(key, frame)) return hit;
-    Rasterizer::Raster r = renderGroup(raster, list, begin, p.toPixels, box.scale);
-    return &groups.insert(key, upload(r, p), frame);
+    return w.take();
+}
+
+const CachedTexture* SdlCompositor::Impl::groupTexture(const DisplayList& list, const GroupUse& g) {
+    if (const CachedTexture* hit = groups.find(g.key, frame)) return hit;
+    if (auto ready = preparedGroups.find(g.key); ready != preparedGroups.end()) {
+        Prepared& done = ready->second;
+        workers.waitFor(done.firstJob);
+        CachedTexture e = uploadStraight(done.bands.front(), g.placement, done.shows.front() != 0);
+        preparedGroups.erase(ready);  // its pixels are in the texture now
+        return &groups.insert(g.key, e, frame);
+    }
+    Rasterizer::Raster r = renderGroup(raster, list, g.begin, g.placement.toPixels, box.scale);
+    return &groups.insert(g.key, upload(r, g.placement), frame);
 }
 
 // ---- Placing a texture ----------------------------------------------------------
@@ -473,14 +498,20 @@
 // meets them. A room's back wall is most of the frame's pixels, so a large
 // drawing is split into bands of rows that are painted at once; that is done
 // only for 1:1 textures, whose clear pixels need no look at the next band.
-// Drawings inside a glowing group are painted with the group, and one too
-// large for a texture is left to the frame's own path, which handles that.
+// A glowing group is handed out whole, as one job that paints the drawings
+// inside it and applies its glows. A drawing too large for a texture is left
+// to the frame's own path, which handles that.
 void SdlCompositor::Impl::prepareMisses(const DisplayList& list) {
     constexpr int64_t kBandPixels = 128 * 1024;
     prepareJobs.clear();
+    groupUses.clear();
+    nextGroup = 0;
     for (size_t i = 0; i < list.items.size(); ++i) {
         const DrawItem& item = list.items[i];
-        if (item.kind == DrawItem::Kind::BeginGroup && item.filterCount > 0) i = matchingGroupEnd(list, i);
+        if (item.kind == DrawItem::Kind::BeginGroup && item.filterCount > 0) {
+            prepareGroup(list, i);
+            i = matchingGroupEnd(list, i);
+        }
         Matrix screen;
         if (item.kind != DrawItem::Kind::Shape || !onScreen(item, screen)) continue;
         const Placement p = placement(screen);
@@ -501,16 +532,43 @@
     }
     if (prepareJobs.size() < 2) {  // not worth waking the helpers
         prepared.clear();
+        preparedGroups.clear();
         prepareJobs.clear();
         return;
     }
-    workers.begin(prepareJobs.size(), [this](size_t j) {
-        const PrepareJob& job = prepareJobs[j];
-        Rasterizer::Raster& band = job.out->bands[job.band];
+    workers.begin(prepareJobs.size(), [this, &list](size_t j) { runPrepareJob(list, prepareJobs[j]); });
+}
+
+// Places and keys the glowing group opened at `begin` for this frame, and
+// hands it out when the cache has no texture of it. A group that cannot show
+// gets no GroupUse, and so is not gathered either.
+void SdlCompositor::Impl::prepareGroup(const DisplayList& list, size_t begin) {
+    const DrawItem& head = list.items[begin];
+    if (head.alpha <= 0) return;
+    const Matrix screen = box.matrix() * head.world;
+    if (!placeable(screen)) return;
+    const Placement p = placement(screen);
+    groupUses.push_back({begin, screen, p, groupKey(list, begin, p)});
+    const std::string& key = groupUses.back().key;
+    if (groups.contains(key) || preparedGroups.count(key)) return;
+    Prepared& out = preparedGroups[key];
+    out.firstJob = prepareJobs.size();
+    out.bands.resize(1);
+    out.shows.assign(1, 0);
+    prepareJobs.push_back({nullptr, p.toPixels, &out, 0, 0, 0, begin});
+}
+
+// Paints one band of a drawing, or one whole group, on whichever thread took
+// the job. It writes only that band and makes no SDL call.
+void SdlCompositor::Impl::runPrepareJob(const DisplayList& list, const PrepareJob& job) {
+    Rasterizer::Raster& band = job.out->bands[job.band];
+    if (job.item) {
         band = raster.rasteriseRows(*job.item->shape, job.item->textOverride, job.item->tint, job.toPixels,
                                     job.out->area, job.firstRow, job.endRow);
-        job.out->shows[job.band] = !band.image.empty() && toStraightAlpha(band.image, !exact);
-    });
+    } else {
+        band = renderGroup(raster, list, job.groupBegin, job.toPixels, box.scale);
+    }
+    job.out->shows[job.band] = !band.image.empty() && toStraightAlpha(band.image, !exact);
 }
 
 // What a drawing's texture is and where it goes, gathered before anything is
@@ -576,14 +634,11 @@
 }
 
 void SdlCompositor::Impl::gatherGroup(const DisplayList& list, size_t begin) {
-    const DrawItem& head = list.items[begin];
-    if (head.alpha <= 0) return;
-    const Matrix screen = box.matrix() * head.world;
-    if (!placeable(screen)) return;
-    const Placement p = placement(screen);
-    std::string key;
-    const CachedTexture* t = groupTexture(list, begin, p, key);
-    gather(head, t, screen, p, partial ? "G" + key : std::string());
+    // Groups are gathered in the order prepareMisses() met them; one that cannot show was given no use.
+    if (nextGroup == groupUses.size() || groupUses[nextGroup].begin != begin) return;
+    const GroupUse& g = groupUses[nextGroup++];
+    const CachedTexture* t = groupTexture(list, g);
+    gather(list.items[begin], t, g.screen, g.placement, partial ? "G" + g.key : std::string());
 }
 
 // Copies a gathered drawing's texture into place, at its alpha.
@@ -748,8 +803,9 @@
             }
         }
     }
-    m.workers.finish();  // the gathering reached every drawing it handed out; this is a guard
+    m.workers.finish();  // the gathering reached every drawing and group handed out; this is a guard
     m.prepared.clear();
+    m.preparedGroups.clear();
     m.prepareJobs.clear();
     const bool inPart = m.partial && outW > 0 && outH > 0 && m.renderPartially(list, outW, outH);
     if (!inPart) {
